A sum in the early payments table that is typed in exponent form, such as 1E5, is accepted as a number. Completing it then puts the two decimals behind the exponent, which gives 1E5,00, and that no longer reads as a number. Please support exponent form when a sum is completed. A whole sum below 1E15 in size should become the plain amount, so 1E5 becomes 100000,00. Any other exponent sum without a comma should keep its form and value and get its decimals before the exponent. Sums typed in plain digits should complete as they do today.

ZapolnitSummu completes a sum that the user has typed into the early payments table. It returns an empty text or a text with a comma unchanged, and it returns a text that NumberText::ReadFloat refuses unchanged as well. For any text that is left, it appends ",00" at the very end. That is right for "12", but it assumes that a number without a comma consists of digits and perhaps a sign.

The assumption is wrong, because ReadFloat also takes an optional exponent, and its contract names "5E-5" as a valid text. Such a text has no comma and reads as a number, so it passes both checks and reaches the final return. The decimals then land behind the exponent. ReadFloat allows the decimal comma only among the digits before the exponent, so the function turns a valid sum into one that the same reader refuses.

With "1E5", the present lines find no comma, ReadFloat gives 100000, and the result is "1E5,00". The build would probably reject that text, although what the user typed was fine. With the new lines the same input gives "100000,00", which is an ordinary amount. For "12E-1" the present result is "12E-1,00", while the new result is "12,00E-1", which still means 1.2.

I could simply return exponent texts untouched, since they already read correctly. That would stop the damage, but the function's contract says that a number without a comma gets ",00", and a table of money is easier to check when its sums are plain amounts. Writing out a whole value serves both, and NumberText::FloatToFixed already produces the text with two decimals, a decimal comma and no grouping by default.

FloatToFixed cannot serve every exponent sum, however. It rounds to the number of decimals it is given, so "5E-5" would turn into "0,00" and the sum would be lost without any message. I therefore write out only values that equal their own std::trunc. Any other exponent text keeps its digits and exponent, and ",00" goes in directly before the mark, so "5E-5" becomes "5,00E-5". Whether so small a sum makes sense is not for this function to decide.

Large values need a bound too, because "1E300" is a whole number by the same test and would fill the cell with zeros. I take 1E15 as the limit, so a written-out sum has at most 15 whole digits. ReadKopecks also accepts at most 15 digits, and FloatToStr switches to exponent form beyond 15 whole digits, so the limit matches the number handling around it. The comparison is strict: "1E14" is written out, while "1E15" becomes "1,00E15". An infinite value, should the reader ever give one, fails the same comparison and stays in exponent form.

The mark is searched for without regard to case. The contract's examples use a capital letter, and I have not checked whether ReadFloat also takes a small one. If it does, "1e5" is handled like "1E5"; if it does not, such a text is returned unchanged before the search happens. Once ReadFloat has accepted a text, a letter E in it can only be the exponent mark, so no further parsing is needed.

The plain path must not change. A text without a mark still gets ",00" appended to the text itself, and it does not go through FloatToFixed. That matters for a sum such as "007", which gives "007,00" today and should still do so, and for a long run of digits that a long double might not hold exactly. Negative sums follow the same rules: "-5" still gives "-5,00", and "-1E3" gives "-1000,00", because the bound is applied to the absolute value.

The value that ReadFloat returns is only tested for presence today, so I keep it and pass it on together with the text. The decision between the three forms goes into a small helper in the existing unnamed namespace, beside the captions helper, with a second helper for the whole-value test. ZapolnitSummu then keeps its job of sorting out the texts that must stay as they are. The only new include is <cmath>, for std::fabs and std::trunc. The comment at the top of the file says nothing about completing sums, so it gains a sentence on that.

A test should pin "1E5" to "100000,00", "-1E3" to "-1000,00", "12E-1" to "12,00E-1" and "5E-5" to "5,00E-5", with "1E14" and "1E15" on either side of the limit. It should also read each completed text back with ReadFloat, since losing that property is the actual fault here. Completing a result a second time is worth a check as well: each completed text contains a comma, so the first condition returns it unchanged. The cases "12", the empty text, a text with a comma and a lone "-" should keep the results they have now.

@@ -2,11 +2,15 @@
  * Keeps the two grids in shape between builds. It empties a schedule's amounts or throws the whole
  * schedule away, writes its headers and recognises a finished schedule by its totals row. It also
  * clears, widens and extends the early-payments table, with new rows set to reduce the payment.
+ * A sum typed into that table is completed with its two decimals, also when it is typed in
+ * exponent form.
  */
 #include "calc/GridUpkeep.h"
 
 #include "core/NumberText.h"
 #include "core/StringGrid.h"
+
+#include <cmath>
 
 namespace Calc {
 
@@ -55,6 +59,32 @@
     dosPlat.setCell(DosPlatColumn::Reduce, 0, QStringLiteral("Уменьшить"));
 }
 
+// Sums from this size on are not written out in plain digits: below it a whole sum has at most
+// 15 digits.
+constexpr long double PlainSumLimit = 1e15L;
+
+// Whether a sum can be written out as a plain amount without losing any of its value.
+bool isPlainWholeSum(long double value) {
+    return std::fabs(value) < PlainSumLimit && std::trunc(value) == value;
+}
+
+// Adds the two decimals to a number without a comma; value is what the text reads as.
+QString withDecimals(const QString& text, long double value) {
+    const QString decimals = QStringLiteral(",00");
+    // In a text that reads as a number, this letter can only be the exponent mark.
+    const auto mark = text.indexOf(u'E', 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return text + decimals;
+    // "1E5" becomes "100000,00".
+    if (isPlainWholeSum(value))
+        return NumberText::FloatToFixed(value, 2);
+    // Two decimals would round "5E-5" to nothing, and "1E300" would fill the cell with zeros.
+    // Such a sum keeps its exponent, and the decimals go before the mark: "5,00E-5".
+    QString completed = text;
+    completed.insert(mark, decimals);
+    return completed;
+}
+
 } // namespace
 
 void DosPlatClear(StringGrid& dosPlat) {
@@ -88,10 +118,12 @@
 QString ZapolnitSummu(const QString& text) {
     if (text.isEmpty() || text.contains(u','))
         return text;
-    // A text without a comma that reads as a number, such as "12", becomes "12,00".
-    if (!NumberText::ReadFloat(text))
+    // A text without a comma that reads as a number, such as "12", becomes "12,00". The number
+    // may also have an exponent, behind which no decimals may stand.
+    const auto value = NumberText::ReadFloat(text);
+    if (!value)
         return text; // not a number (a lone "-"): the build will say so
-    return text + QStringLiteral(",00");
+    return withDecimals(text, *value);
 }
 
 } // namespace Calc
